The border around a dialog is not always painted completely. The window reserves the requested border width on every side, but the outline is always a pen line one pixel wide. A wider border keeps unpainted rows and columns inside the outline, and on a scaled screen even the usual one-pixel border is only partly covered. Because the window declares that it paints itself opaquely, stale pixels can show there. The whole reserved border should be painted in the window frame colour, at any width and scale. Dialogs with the usual border on an unscaled screen must look exactly as they do now.

The frame makes two separate decisions about its border, and they do not agree. The constructor uses border_ as a width: it starts the caption or the client at border_ and adds border_ again on the right and at the bottom. paintEvent uses border_ only to ask whether there is a border at all. If there is one, it draws a single rectangle with the default pen, whatever width the constructor has reserved.

The mismatch matters because the constructor sets Qt::WA_OpaquePaintEvent. With that attribute Qt does not clear the widget before a paint event, so the widget promises to cover each of its own pixels. The caption and the client are child widgets that fill the inside, which leaves the border as the frame's own responsibility. Any border pixel that paintEvent misses keeps whatever the backing store held before.

The usual case works today. With border 1, a caption 20 high and a client of 200x100, the window is 202x122. The adjusted rectangle is 201x121, and its outline covers columns 0 and 201 and rows 0 and 121. That is exactly the reserved border on a screen where one window pixel is one device pixel.

With border 3 and the same caption and client, the constructor puts the caption at (3,3) and the client at (3,23), and it fixes the window at 206x126. The outline still covers only columns 0 and 205 and rows 0 and 125. The next two columns or rows inwards on each side belong to neither child and are not painted. FrameShapeOf yields only 0 or 1, so dialogs built from style bits do not reach this case, but FrameShape describes its border as a number of pixels on every side and the constructor accepts any such number.

The scaled screen is the more practical case, because it affects the border of 1 that FrameShapeOf does return. Once the painter is scaled, Qt strokes a one-pixel pen centred on the edge of the rectangle. At scale 2 the left edge at x = 0 is stroked from device column -1 to 1, while the reserved strip runs from 0 to 2. Half of the stroke falls outside the window and half of the strip is missed. On the right, the edge at 201 becomes 402 and the stroke spans 401 to 403, while the strip spans 402 to 404, so the outermost device column is left out.

I could keep drawRect and correct for this with a pen as wide as border_ and a rectangle inset by half of it. That needs a fractional rectangle for odd widths, and its result still depends on how an aliased stroke rounds at a given scale. Filling avoids the question, because a filled rectangle covers the area between its edges and those edges scale with the painter. Another choice is to fill the whole window and let the children paint over it, but that paints the large inside area twice just to colour a thin edge. I therefore fill four strips: top and bottom over the full width, left and right between them.

For the 202x122 window with border 1, the strips are 202x1 at (0,0), 202x1 at (0,121), 1x120 at (0,1) and 1x120 at (201,1). Together they cover 644 pixels, which is the window's area of 24644 less the 24000 pixels of caption and client. These are the same pixels the outline covers today, so the unscaled appearance does not change. With border 3 the strips are 206x3 at the top and at row 123, and 3x120 at columns 0 and 203, and nothing between the window's edge and the children is left over.

The painting is correct only if it matches the layout, so I want the layout arithmetic to sit next to it. At present it is spread over a running top variable, two geometry calls and the final setFixedSize. One function that takes the border, the caption height and the client size can return the caption rectangle, the client rectangle and the window size. With the strip function right below it, a reader can check in one place that the two complement each other. Both can stay in the anonymous namespace, so the class declaration needs no change.

A dialog without a caption passes a caption height of 0. The client then starts at (border, border), as it does now, and the empty caption rectangle is not used because no CaptionBar is created. A border of 0 keeps its early return, since the children cover the whole window. An empty client is harmless too: without a caption and with border 1 the window is 2x2, the side strips have no height, and the top and bottom strips cover all four pixels.

One detail changes in the constructor. Today the client's position follows caption_->height() after setGeometry, whereas I will use the value of CaptionBar::HeightFor directly. The two are equal unless CaptionBar sets a minimum or maximum height of its own. It probably does not, but that is worth confirming, because a forced height would make the caption overlap the client or leave a gap.

Some comments have to follow. The worked example of the 202x122 window belongs with the layout function, and the remark about shrinking the rectangle by one no longer applies once nothing is stroked. The comment in FrameShapeOf should say that its one pixel is a pixel of the window, which a scaled screen may show as several of its own. The values FrameShapeOf returns do not change.

A test should construct a DialogFrame directly and render it into an image filled beforehand with a marker colour that nothing in the dialog uses. Each pixel outside the caption and the client should then have the window frame colour. Borders of 1 and 3, with and without a caption, cover the layout, and an image with a device pixel ratio of 2 covers the scaled case. Checking the window size and the client's geometry for the 200x100 example would also show that the layout has not moved.

@@ -2,15 +2,18 @@
  * Builds a dialog's frameless top-level window and turns what the window system sends it into
  * queued messages for the dialog. FrameShapeOf reduces the style bits to a border width and the
  * caption buttons present. The constructor then stacks the border, an optional CaptionBar and the
- * DialogClient from top to bottom and fixes the window's size around them. Key presses and close
- * requests are posted to the dialog handle instead of being handled here, and activation changes
- * repaint the caption.
+ * DialogClient from top to bottom and fixes the window's size around them. Painting fills the
+ * border that this layout leaves around the two, whatever its width and the screen's scale. Key
+ * presses and close requests are posted to the dialog handle instead of being handled here, and
+ * activation changes repaint the caption.
  */
 #include "platform/qt/surfaces/dialog_frame.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <array>
 
 #include "platform/messages.h"
 #include "platform/qt/base/system_colours.h"
@@ -35,12 +38,43 @@
 constexpr std::uint32_t STYLE_DIALOG_FRAME = 0x00400000;
 constexpr std::uint32_t STYLE_THICK_FRAME = 0x00040000;
 
+// Where the parts of the window go, in its own coordinates. What neither the caption nor the
+// client covers is the border.
+struct FrameLayout {
+    QRect caption;  // of no height without a caption
+    QRect client;
+    QSize window;
+};
+
+// Example: border 1, caption height 20, client 200x100 puts the caption at (1,1), 200 wide, and
+// the client at (1,21), so the window is 202x122.
+FrameLayout LayOutFrame(int border, int captionHeight, const QSize& clientSize) {
+    FrameLayout parts;
+    parts.caption = QRect(border, border, clientSize.width(), captionHeight);
+    parts.client = QRect(QPoint(border, border + captionHeight), clientSize);
+    parts.window = QSize(clientSize.width() + 2 * border,
+                         captionHeight + clientSize.height() + 2 * border);
+    return parts;
+}
+
+// The border of a window laid out by LayOutFrame, as strips that do not overlap: top and bottom
+// over the full width, left and right between them.
+std::array<QRect, 4> BorderStrips(const QSize& window, int border) {
+    const int sideHeight = window.height() - 2 * border;
+    return {
+        QRect(0, 0, window.width(), border),
+        QRect(0, window.height() - border, window.width(), border),
+        QRect(0, border, border, sideHeight),
+        QRect(window.width() - border, border, border, sideHeight),
+    };
+}
+
 }  // namespace
 
 FrameShape FrameShapeOf(std::uint32_t style, std::uint32_t exStyle) {
     FrameShape shape;
     // Any one of the four frame bits gives the same one-pixel border; with none of them the border
-    // is 0.
+    // is 0. The pixel is the window's: a scaled screen may show it as several of its own.
     const bool framed =
         (style & (STYLE_BORDER | STYLE_DIALOG_FRAME | STYLE_THICK_FRAME | STYLE_MODAL_FRAME)) != 0;
     shape.border = framed ? 1 : 0;
@@ -62,16 +96,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    // Example: border 1, caption height 20, client 200x100 puts the caption at (1,1), 200 wide,
-    // and the client at (1,21), so the window is 202x122.
-    int top = border_;
+    const int captionHeight = shape.caption ? CaptionBar::HeightFor(font) : 0;
+    const FrameLayout parts = LayOutFrame(border_, captionHeight, clientSize);
     if (shape.caption) {
         caption_ = new CaptionBar(this, dialog, shape.okButton, shape.closeButton, font);
-        caption_->setGeometry(border_, top, clientSize.width(), CaptionBar::HeightFor(font));
-        top += caption_->height();
+        caption_->setGeometry(parts.caption);
     }
-    client_ = new DialogClient(this, QRect(QPoint(border_, top), clientSize));
-    setFixedSize(clientSize.width() + 2 * border_, top + clientSize.height() + border_);
+    client_ = new DialogClient(this, parts.client);
+    setFixedSize(parts.window);
 }
 
 bool DialogFrame::event(QEvent* event) {
@@ -98,10 +130,11 @@
     // to paint.
     if (border_ == 0) return;
     QPainter painter(this);
-    painter.setPen(SystemQColour(SYSTEM_COLOUR_WINDOW_FRAME));
-    // A one-pixel pen drawing a w by h rectangle covers w+1 by h+1 pixels, so the rectangle is
-    // shrunk by one to keep the outline inside.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The window is opaque to Qt, so every pixel of the border has to be painted here. The strips
+    // are filled because a pen's line is centred on its path once the painter is scaled, which
+    // would leave part of the border out.
+    const QColor colour = SystemQColour(SYSTEM_COLOUR_WINDOW_FRAME);
+    for (const QRect& strip : BorderStrips(size(), border_)) painter.fillRect(strip, colour);
 }
 
 void DialogFrame::changeEvent(QEvent* event) {
